When another program holds the error file locked at the moment a line is due, that line is refused at once with "permission denied" and is missing from the file. Writers that follow the same locking rule may hold the lock for a single line, so a collision that would clear almost immediately still costs an error line. A line should wait briefly for the lock before it is refused. The wait must be bounded, and a lock that stays held must not make a run pause in full for line after line. A file that is free must be written without delay.

The weak point is the lock step in `anadirLinea`. It calls `flock` once with `LOCK_EX | LOCK_NB`, and any non-zero result closes the descriptor and raises `rt::errPermissionDenied`. The comment above the function says that the lock is held for one line only, so another writer of the same kind keeps it for about the time of one `write`. A collision is therefore usually over almost as soon as it happens, yet the line that meets it is given up for good.

The loss matters because this file is the record of what a validation run found. `clsGesVal188` calls `booDetallarErrores` and ignores its result, so that caller does not repeat a run that lost a line. The user sees a box about permissions, which points to file rights rather than to two programs that happened to write together.

The shortest remedy would be to drop `LOCK_NB` and let `flock` block. I reject it because the wait would then have no limit: a program that takes the lock and hangs would hang this one too. I keep the non-blocking call and repeat it in a small helper, `bloquear`, with a pause of 5 ms between tries and a limit of one second. One second is far longer than the writing of one line needs, and it is still short enough for someone waiting at the screen.

A limit per line is not enough. If some program holds the file for minutes, a run of 300 lines would pause for about 300 seconds in total before failing anyway. What is left of the wait therefore has to outlive a single line. `esperaRestante` holds it: each pause is subtracted from it, and once it is used up, the following lines try the lock once and are refused immediately, which is the present behaviour.

I also considered a fixed total for the whole run, but it would punish the case I want to help. Two long runs writing to the same file can collide many times, each time briefly, and a fixed total would eventually run out and lose lines again. Instead, a successful lock restores the full second, because it proves that the holder does let go. `booDetallarErrores` restores it as well, so a run that ended against a stuck lock does not leave the next run without any wait.

The natural home for the remaining time would be a member of `clsGestorErrores`, but that means changing the class declaration for something that only the file-writing helper cares about. A variable next to the helper is enough. I make it `thread_local` because a plain global would be a data race if two threads ever wrote error files at the same time. I measure each pause with `steady_clock` instead of counting 5 ms for it, since `sleep_for` may sleep longer than asked and a change of the system clock must not affect the limit.

Not every failure of `flock` deserves a wait. `EWOULDBLOCK` means that someone else holds the lock, and only then is there anything to wait for. Any other error, such as a file system without lock support, would not be cured by trying again, so `bloquear` returns false at once and the caller raises the same `rt::errPermissionDenied` as today. The descriptor stays open during the pauses and is closed on refusal exactly as now. If the holder replaced the file by renaming another over it during the wait, the line would go to the old file. That gap between opening and locking already exists, and the wait only lengthens it, so I accept it for a file that is meant to be appended to.

Take a holder that releases the file after 40 ms. Today the single `flock` call fails, error 70 is raised and the line is lost. With the wait, the first try fails in the same way, about eight pauses of 5 ms follow, and the next try gets the lock, so the line is written and no error is raised. Now take a holder that never releases it and a run of ten lines. Today there are ten immediate refusals. With the wait, the first line is refused after about one second and the other nine are refused at once, so the run takes about one second longer and not ten.

When nobody holds the lock, the first call succeeds and the loop body never runs, so the ordinary case has no pause. The bytes that are written and the error number of a refusal do not change. The one thing a caller can notice besides the rescued lines is that a run against a held file may pause.

A test can hold the lock through a second descriptor, because `flock` treats separately opened descriptors as separate holders even within one process. Releasing it from another thread after some 50 ms should leave the complete run in the file and no box. Keeping it held should still give a permission box for each refused line, with a total time well below one second per line. A further run after the release should write normally.

@@ -4,6 +4,8 @@
  * booDetallarErrores then writes the run's heading and hands each later block to
  * booEscribirBloque, which looks up a text per record through strMensajeError. Every line passes
  * through booEscribirLinea to anadirLinea, which opens, locks, writes and closes the file anew.
+ * A lock held by another program is waited for briefly; if it stays held, the line is refused and
+ * the lines after it no longer wait until one of them gets the lock.
  * Traps sit at each level, so a fault costs one line or block and not the rest of the run.
  */
 #include "clsGestorErrores.h"
@@ -16,16 +18,50 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString kRaya(41, QLatin1Char('-'));
 
-// Appends one line to the file under an exclusive lock held for that line only; a file
-// another writer holds locked refuses the line with "permission denied".
+// Steady, so that a change of the system's time neither shortens nor lengthens a wait.
+using Reloj = std::chrono::steady_clock;
+
+// The longest wait for a lock that another program holds, and the pause between two tries. A
+// writer that locks for one line lets go long before the limit.
+constexpr Reloj::duration kEsperaMaxima = std::chrono::seconds(1);
+constexpr Reloj::duration kPausa = std::chrono::milliseconds(5);
+
+// What is left of kEsperaMaxima. It outlives the single line so that a lock nobody releases costs
+// a run one full wait and not one per line. Each thread has its own, as each writes its own run.
+thread_local Reloj::duration esperaRestante = kEsperaMaxima;
+
+// Takes the exclusive lock, trying again while another program holds it and some wait is left.
+// False when the lock was not obtained.
+bool bloquear(int fd)
+{
+    // LOCK_NB fails at once instead of waiting for the holder without limit. The lock is advisory:
+    // it holds off only programs that also call flock.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells of another holder; waiting cures no other error.
+        if (errno != EWOULDBLOCK || esperaRestante <= Reloj::duration::zero())
+            return false;
+        const Reloj::time_point antes = Reloj::now();
+        std::this_thread::sleep_for(kPausa);
+        // The time really slept is counted, which may be more than kPausa.
+        esperaRestante -= Reloj::now() - antes;
+    }
+    // The holder does let go, so the next line may wait in full again.
+    esperaRestante = kEsperaMaxima;
+    return true;
+}
+
+// Appends one line to the file under an exclusive lock held for that line only; a file that
+// another writer still holds locked after the wait refuses the line with "permission denied".
 void anadirLinea(const QString& ruta, const QString& linea)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -37,9 +73,7 @@
     // error.
     if (fd < 0)
         rt::throwError(errno == ENOENT ? rt::errPathNotFound : rt::errPermissionDenied);
-    // LOCK_NB fails at once instead of waiting for the holder. The lock is advisory: it holds off
-    // only programs that also call flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!bloquear(fd)) {
         ::close(fd);
         rt::throwError(rt::errPermissionDenied);
     }
@@ -80,6 +114,8 @@
 {
     const QString titulo = QStringLiteral("Detallar Errores");
     bool ok = true;
+    // A run starts with the full wait, even when the one before it ended against a held lock.
+    esperaRestante = kEsperaMaxima;
     auto paso = [&](auto&& f) {
         if (!gesval::trampa(titulo, f))
             ok = false;
